Picture buffers between 2 MB and 4 MB, such as a 1280x720 frame, never get the huge page hint, even when a whole 2 MB stretch lies inside them. A large texture made without its pixels also misses the hint when SetPixel is what first creates them. Both should get it before the memory is touched, to avoid needless page faults. Pixel values and versions must stay as they are.

PreferHugePages exists because the first touch of each 4 KB page is a separate fault. Its comment promises that the whole 2 MB stretches inside a buffer are requested as huge pages. The guard contradicts that: `bytes < 2 * kHugePage` returns for anything under 4,194,304 bytes. Two huge pages is the size at which a whole stretch is certain whatever the address, but a smaller buffer can still contain one. The later comparison of `last` with `first` already answers that question exactly, so the guard rejects buffers that the rest of the function would handle correctly.

A 1280x720 picture takes 3,686,400 bytes, which is 900 pages of 4 KB. Suppose its buffer starts at 0x7f0000100010. Today the function returns at the guard. With the limit at one huge page, `first` is 0x7f0000200000 and `last` is 0x7f0000400000, so one 2 MB stretch is hinted, covering 512 of those pages. If the same buffer starts at 0x7f0000010010, both values are 0x7f0000200000 and there is still no call, which is right because no whole stretch fits. A 512x512 picture is 1,048,576 bytes and still returns at once, so small textures cost no system call. I keep a size check for that reason instead of relying on the address comparison alone.

The second gap is in SetPixel. Render textures start without CPU pixels, and EnsurePixels creates them with a plain `resize`, which allocates and clears the buffer in one step. By the time it returns, every page has been touched and a hint is too late. For a 1920x1080 render texture that means 8,294,400 bytes cleared without the hint. NewPixels is meant for exactly this, a clear store with huge pages for a large picture, so SetPixel can assign its result when `m_pixels` is empty. Hinting after EnsurePixels would be simpler to write but would miss the faults that matter.

I test for an empty vector and not for a size mismatch, because a caller can get the vector through `pixels()` and resize it. In that case EnsurePixels keeps the existing contents, and replacing the store would lose them. The call to EnsurePixels therefore stays, and it does nothing after NewPixels has supplied the right count. The bounds check comes first, so an out-of-range write still allocates nothing. The `pixels()` accessor calls EnsurePixels inline in the header, so I leave that path alone.

The hint does not affect pixel values, so ordinary tests should pin down the results around it. On a render texture, one SetPixel should leave that pixel set, its neighbours clear and the version raised by exactly one. A second SetPixel should keep the first pixel. A texture whose vector was shortened should keep its remaining pixels after a write. Checking the hint itself would mean reading the mapping flags from the kernel, and for buffers under 4 MB the outcome depends on the address, so I would not make a unit test rely on it.

@@ -12,17 +12,22 @@
 
 constexpr uintptr_t kHugePage = 2u << 20;
 
-// A screen-sized picture spans a couple of thousand 4 KB pages, and the first
-// touch of each one is a fault of its own: that cost as much as decoding the
-// picture. Where the kernel offers huge pages on request, the whole 2 MB
-// stretches inside the buffer are asked for as such, before anything touches
-// them. Only a hint: the pixels are the same either way.
+// A screen-sized picture spans from several hundred to a couple of thousand
+// 4 KB pages, and the first touch of each one is a fault of its own: that cost
+// as much as decoding the picture. Where the kernel offers huge pages on
+// request, the whole 2 MB stretches inside the buffer are asked for as such,
+// before anything touches them. Only a hint: the pixels are the same either way.
 void PreferHugePages(void* data, size_t bytes) {
-  if (bytes < 2 * kHugePage) return;
+  // No whole stretch fits in less than one huge page, so small pictures cost
+  // no system call.
+  if (bytes < kHugePage) return;
   const auto start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t last = (start + bytes) & ~(kHugePage - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // Below two huge pages it depends on where the buffer starts whether a whole
+  // stretch lies inside it; there may be none.
+  if (last <= first) return;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -57,6 +62,11 @@
 
 void Texture::SetPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  // A texture made without its pixels gets them here on the first write. They
+  // come from NewPixels, since EnsurePixels would clear a large store, and so
+  // touch all of it, before huge pages could be asked for. A store that only
+  // has the wrong size is left to EnsurePixels, which keeps what is in it.
+  if (m_pixels.empty()) m_pixels = NewPixels(PixelCount());
   EnsurePixels()[static_cast<size_t>(y) * m_width + x] = c;
   ++m_version;
 }
